The reactivation tests check only one transition: loud blocks at 48 kHz, then a new activation at 44.1 kHz with the same block size of 256. Hosts also reactivate a processor with a smaller or larger block size, with a new rate and block size together, or with nothing changed. A processor that clears its sound only when the rate differs would pass today. Please cover those four transitions as well, in every mode and for both sample widths, with the same comparison against a new instance that the 44.1 kHz case gets, and keep that case.

The present test fixes its scenario in literals. The subject starts with `ActiveProcessor<SampleT> subject (48000., kBlock)` and is then restarted with `subject.restart (44100., kBlock)`. The new instance it is compared with gets a `ProcessSetup` with the same `kBlock` and 44100. So the rate always changes and the block size never does, in each of the eleven modes.

That leaves a specific kind of mistake undetected. Suppose a processor clears its filters and smoothers only when the incoming rate differs from the stored one. Going from 48000 to 44100 triggers that clearing, so the test passes. Going from 48000 to 48000 with blocks of 64 would not trigger it, and the tail of the loud blocks would leak into the silence. Nothing in the present scenario can show this, because it always takes the branch that works.

The most direct case for that mistake is a restart with exactly the same rate and block size. A host may deactivate and activate a plug-in without changing anything, and the result should still be the sound of a new instance. The smaller and larger block sizes add the other half, because buffers sized from the maximum block are a second place where old samples could survive. A change of both at once completes the set.

I want these cases to go through the same checks as the existing one, not through weaker copies. The comparison is the valuable part: the parameter state is kept, digital silence in stays below 1e-5, and from there on output and meters match a new instance bit for bit. Therefore I turn the body of the existing test into a function template, `expectSoundOfANewInstance`, which takes the set-up before and the set-up after. Each test then only names its transition.

The two set-ups are a small aggregate, `HostSetup`, with `rate` and `maxBlock`. Four loose arguments would also work, but in a call such as 48000, 256, 48000, 64 it is easy to mix up which number belongs to which side. With the aggregate, `{48000., kBlock}, {48000., 64}` reads as one state followed by the next. I avoid the name `SetUp`, because the test fixture inherits a member function of that name from `::testing::Test`, and an unqualified use inside a test body could be confused with it.

I also consider one test that loops over a table of transitions. It would be a little shorter, but a fatal assertion in the first transition would end the test before the others run, and the test name would not say which transition failed. With separate typed tests, the name gives the transition and the existing `SCOPED_TRACE` gives the mode.

`fillLoud` has to change with this, because it is written for blocks of `kBlock` samples. Its loop runs to `kBlock` whatever the size of the block it gets. For a block of 64 samples, the present loop would write indices 64 to 255 past the end of the input vectors. For a block of 512 samples, it would fill only the first 256 and leave the second half silent, so the signal would no longer be a steady loud tone.

`TestBlock` already stores its length in `data.numSamples`, so `fillLoud` can read the size from the block itself and no caller has to pass it. The same value has to go into the time index, or the sine would jump between blocks. Take block 5, the second loud one after activation. With 256 samples, `t` starts at 1280 under the present lines and under the new ones. With 64 samples, the new lines start it at 320, which directly follows 319, the last index of block 4.

The blocks have to follow the set-up too. Before the restart they take `before.maxBlock`, and afterwards both `block` and `same` take `after.maxBlock`. If the blocks stayed at 256 while the processor was set up for 64, the test would break the contract of `setupProcessing` instead of testing the processor. If they were shorter than the larger maximum, the part of the buffers that only the new size uses would never run. The new instance takes its `ProcessSetup` from the same `after` value, so the two sides cannot drift apart.

For the sizes I choose 64 and 512, one clearly below and one clearly above 256. After activation the first four blocks are silent, which is 256 samples in the smaller case and 2048 in the larger one. The 1e-5 bound should hold over both spans, since a new instance has no earlier sound to release. That is an inference about the processor, though, and the first run has to confirm it. For the combined case I use 44100 with blocks of 64, so that it introduces no rate that the suite does not use already.

The existing case keeps its name and its values. `EachActivationStartsFromTheSoundOfANewInstance` passes `{48000., kBlock}` and `{44100., kBlock}`, and with those values the function gives the processor the same rates, block lengths and input samples as before. The fatal assertions still work in the new place, because the function returns `void`. One of them ends the remaining modes of its own test, as it does now, and each test makes only one call.

The comment above the checks names 48 kHz and 44.1 kHz, which would no longer be true of a general function, so it speaks of the set-up before and the set-up after instead. The rest of the comment still describes what is checked. The tests that keep the rate get a short remark on why that matters, since a later reader could take the unchanged set-up for a redundant case and drop it, although it is the one that isolates activation itself.

@@ -21,6 +21,13 @@
 
 constexpr int32 kBlock = 256;
 
+// What a host sets a processor up for. The tests hand over blocks of the full size.
+struct HostSetup
+{
+	double rate;
+	int32 maxBlock;
+};
+
 std::vector<uint8_t> stateOf (IComponent& component)
 {
 	auto stream = owned (new ByteStream ());
@@ -31,9 +38,10 @@
 template <typename SampleT>
 void fillLoud (TestBlock<SampleT>& block, int n)
 {
-	for (int32 i = 0; i < kBlock; ++i)
+	const int32 size = block.data.numSamples;
+	for (int32 i = 0; i < size; ++i)
 	{
-		const double t = double (n * kBlock + i);
+		const double t = double (n * size + i);
 		block.inputs[0][i] = static_cast<SampleT> (0.9 * std::sin (0.021 * t));
 		block.inputs[1][i] = static_cast<SampleT> (-0.8 * std::sin (0.033 * t + 1.));
 	}
@@ -46,20 +54,20 @@
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE (Reactivation, SampleTypes);
 
-// In every mode: loud blocks at 48 kHz, then deactivation, a set-up at 44.1 kHz and
+// In every mode: loud blocks with the set-up before, then deactivation, the set-up after and
 // activation. Digital silence in gives nothing of the sound before (below 1e-5), and from
 // there on the processor sounds and meters bit for bit as a new instance with the same
 // parameter values, set up the same way, does.
-TYPED_TEST (Reactivation, EachActivationStartsFromTheSoundOfANewInstance)
+template <typename SampleT>
+void expectSoundOfANewInstance (const HostSetup& before, const HostSetup& after)
 {
-	using SampleT = TypeParam;
 	for (int mode = 0; mode <= 10; ++mode)
 	{
 		SCOPED_TRACE (::testing::Message () << "mode " << mode);
-		ActiveProcessor<SampleT> subject (48000., kBlock);
+		ActiveProcessor<SampleT> subject (before.rate, before.maxBlock);
 		for (int n = 0; n < 4; ++n)
 		{
-			TestBlock<SampleT> block (kBlock);
+			TestBlock<SampleT> block (before.maxBlock);
 			fillLoud (block, n);
 			if (n == 0)
 			{
@@ -71,14 +79,14 @@
 		}
 		const auto parameters = stateOf (*subject.pair.component);
 
-		subject.restart (44100., kBlock);
+		subject.restart (after.rate, after.maxBlock);
 		EXPECT_EQ (stateOf (*subject.pair.component), parameters) << "the parameters stay";
 
 		PluginPair fresh;
 		ASSERT_TRUE (fresh.valid ());
 		auto stream = owned (new ByteStream (parameters));
 		ASSERT_EQ (fresh.component->setState (stream), kResultOk);
-		ProcessSetup setup{kRealtime, sampleSizeOf<SampleT> (), kBlock, 44100.};
+		ProcessSetup setup{kRealtime, sampleSizeOf<SampleT> (), after.maxBlock, after.rate};
 		ASSERT_EQ (fresh.processor->setupProcessing (setup), kResultOk);
 		ASSERT_EQ (fresh.component->setActive (true), kResultOk);
 		fresh.processor->setProcessing (true);
@@ -87,8 +95,8 @@
 		{
 			SCOPED_TRACE (::testing::Message () << "block " << n << " after activation");
 			const bool silent = n < 4;
-			TestBlock<SampleT> block (kBlock);
-			TestBlock<SampleT> same (kBlock);
+			TestBlock<SampleT> block (after.maxBlock);
+			TestBlock<SampleT> same (after.maxBlock);
 			if (!silent)
 			{
 				fillLoud (block, n);
@@ -110,6 +118,35 @@
 	}
 }
 
+// A new rate with the block size kept.
+TYPED_TEST (Reactivation, EachActivationStartsFromTheSoundOfANewInstance)
+{
+	expectSoundOfANewInstance<TypeParam> ({48000., kBlock}, {44100., kBlock});
+}
+
+// The rate stays in the next two, so a reset that waits for a new rate does not pass.
+TYPED_TEST (Reactivation, ASmallerBlockSizeStartsFromTheSoundOfANewInstance)
+{
+	expectSoundOfANewInstance<TypeParam> ({48000., kBlock}, {48000., 64});
+}
+
+TYPED_TEST (Reactivation, ALargerBlockSizeStartsFromTheSoundOfANewInstance)
+{
+	expectSoundOfANewInstance<TypeParam> ({48000., kBlock}, {48000., 512});
+}
+
+// Both at once, as after a change of the audio device.
+TYPED_TEST (Reactivation, ANewRateAndBlockSizeStartFromTheSoundOfANewInstance)
+{
+	expectSoundOfANewInstance<TypeParam> ({48000., kBlock}, {44100., 64});
+}
+
+// Nothing in the set-up differs here: the activation alone has to clear the sound before.
+TYPED_TEST (Reactivation, AnUnchangedSetupStartsFromTheSoundOfANewInstance)
+{
+	expectSoundOfANewInstance<TypeParam> ({48000., kBlock}, {48000., kBlock});
+}
+
 } // namespace
 } // namespace Test
 } // namespace Vastor
